On the e-mail game screen, a blank typed before or after the name becomes part of the new game's name. "My Game " with a trailing blank creates "My_Game_-0", a different game from "My_Game-0", although the player cannot see the difference in the field. Blanks at either end should not count: the game is named without them, and the check that refuses bad names should judge the name without them too, including its length and first character. Blanks inside a name still become underscores. A name the field may have cut short must still be refused as too long.

EmailGameName copies the typed text whole, turns each space into an underscore and appends "-0". It makes no distinction between a blank inside the name and one at its ends. A stray blank after the last word is invisible in the field, yet it ends up as a visible underscore in the session's name and in the files named after it. Saved games already treat "qa   .clt" and "qa.clt" as one save, so the e-mail game is the odd one out.

Take "My Game " with one trailing blank. At present EmailGameName gives "My_Game_-0", and the create command becomes "-En:My_Game_-0 HVSCS". With the blanks at the ends dropped first, the name is "My_Game-0" and the command is "-En:My_Game-0 HVSCS". In the same way " My Game" gives "_My_Game-0" now and "My_Game-0" afterwards. The inner blanks are untouched, so "a  b" still gives "a__b-0".

I drop the blanks with TrimBlanks, which FileNameRule.h declares for exactly this and which belongs to the same rule that judges the names. A loop of my own here could drift from that rule. I do it in EmailGameName because that function takes the typed text and defines the session's name, and ScreenFlow.cpp passes it the string the screen filled in. Accept can therefore go on storing the text as typed in m_gameName, and the trimming of the result lives in one place.

Changing EmailGameName alone is not enough, because Accept checks the name before the screen closes, and it passes CheckEmailGameName the raw text. A text such as " .turns" begins with a blank there, but the game would now be named ".turns-0", which begins with a dot. The check has to see the name that will actually be used, so it gets the trimmed text as well. The consequence is that a blank in front no longer shields a leading dot, and that blanks at the ends no longer count towards the longest name allowed.

That second consequence opens a trap with the field's limit. kNameLimit is 259 so that an overlong name is told to the player and not silently cut, and kMaxEmailGameName works out to 229. Suppose the player pastes 30 blanks followed by 240 letters: the field keeps 259 characters, that is, the blanks and the first 229 letters. The raw text of 259 characters is over the limit and is probably refused today for its length. Once trimmed, it is 229 letters long and would pass with 11 letters lost unseen.

So a field that is filled to kNameLimit counts as too long even when its trimmed name passes the check. This can also refuse a name that fits and merely has blanks filling the rest of the field, but the two cases cannot be told apart from the text, and refusing keeps the name on the screen to be mended. I ask CheckEmailGameName first, so that a more specific fault, such as a slash in the name, is still the one the player is told.

The empty field keeps its present treatment: the condition on name[0] lets it through without a fault, and the new helper returns kNone for it before anything else. Blanks alone are a different case. They trim to nothing, which the name rule calls kNoName, so they stay refused. I put these decisions in a small function beside the constants, because the condition in Accept would otherwise have to carry the empty case, the trimming and the full field at once.

Tests can pin the naming without a window: "My Game " and " My Game" should both give "My_Game-0", while "My Game" and "a  b" keep their present results. The screen itself deserves a test with a leading blank before a dot, one with blanks around a name of exactly 229 characters in a field that is not full, and one with a full field whose trimmed name would fit. The first and the last must keep the screen open, and the middle one must be accepted.

@@ -2,8 +2,9 @@
  * Runs the e-mail game screen, with buttons to create, play or process an e-mail game, back and
  * main, and a name field that opens showing "EMail Game". CEmailDlg writes into the caller's
  * string only when create is accepted. RunEmailDlg clears that string first, so every other result
- * leaves it empty. EmailGameName turns the typed text into the game's name, and EmailCreateCommand
- * wraps that name into the create command.
+ * leaves it empty. EmailGameName turns the typed text into the game's name, without the blanks at
+ * its ends, and EmailCreateCommand wraps that name into the create command. The screen checks the
+ * name without those blanks too.
  */
 #include "Game/frontend/CEmailDlg.h"
 
@@ -15,6 +16,7 @@
 #include "Game/frontend/FrontEndControls.h"
 #include "Game/frontend/ScreenHistory.h"
 #include "Game/save/EmailTurn.h"
+#include "Game/save/FileNameRule.h"
 #include "platform/dialog/dialog.h"
 #include "platform/dialog/edit.h"
 #include "platform/user/window.h"
@@ -30,6 +32,19 @@
 // The build fails unless the field's limit exceeds the longest name the game files allow.
 static_assert(kNameLimit > static_cast<int>(kMaxEmailGameName));
 constexpr const char* kShownName = "EMail Game";
+
+// Why the name field's text cannot name a game; kNone when it can, and for an
+// empty field. The name is judged as EmailGameName takes it, without the
+// blanks at its ends.
+NameFault FieldNameFault(std::string_view text) {
+  if (text.empty()) return NameFault::kNone;
+  const NameFault fault = CheckEmailGameName(TrimBlanks(text));
+  // A full field may have cut the end of what was typed or pasted. Without its
+  // blanks the rest could pass, and the player would not see what was lost.
+  const bool full = text.size() >= static_cast<std::size_t>(kNameLimit);
+  if (fault == NameFault::kNone && full) return NameFault::kTooLong;
+  return fault;
+}
 
 constexpr std::array<ScreenButton, 5> kButtons{{
     {3080, 397, 26, 239, 102, "createup.ima", "create.ima", "FEEMCRTE", kResultCreateEmail},
@@ -66,8 +81,9 @@
       char name[kNameLimit + 1] = {};
       GetDlgItemText(window, kNameEdit, name, sizeof name);
       // The server would refuse to make files of it, saying nothing the
-      // player sees: it is told here, the screen kept with the name.
-      if (const NameFault fault = CheckEmailGameName(name); name[0] != '\0' && fault != NameFault::kNone) {
+      // player sees: it is told here, the screen kept with the name. A name
+      // taken goes to the caller as typed; EmailGameName drops its blanks.
+      if (const NameFault fault = FieldNameFault(name); fault != NameFault::kNone) {
         // Returning false keeps the screen open with the typed name, before any click or pressed
         // image.
         RefuseFieldName(m_app, window, kNameEdit, fault);
@@ -91,9 +107,11 @@
   return dialog.Run("IDD_EMAIL");
 }
 
-// Spaces become underscores and "-0" is appended: "my game" gives "my_game-0".
+// The blanks at the ends are dropped: the player does not see them in the field, and as
+// underscores they would make another game of the same name. The spaces left become underscores
+// and "-0" is appended: "my game" and "my game " both give "my_game-0".
 std::string EmailGameName(const std::string& typed) {
-  std::string name = typed;
+  std::string name(TrimBlanks(typed));
   for (char& c : name)
     if (c == ' ') c = '_';
   return name + "-0";
